The checks for gain texts, gain replies and the list transforms run in two long slots, grpVTextAndReplies and lists. The first failed comparison ends the slot, so it hides the checks that follow, and the report does not name the input. Some list rows also expect index 0, which a fresh transform already holds, so a call without effect would pass. Please make these checks separate named cases, keep every value checked today, and let list texts replace an earlier index. Also cover the gain values around 0 dB and the range ends, repeated list entries, and the reply side of hexL.

grpVTextAndReplies drives a single TGrpV through six setText and setData calls and three replies, with a comparison after each. QCOMPARE returns from the slot when it fails. If the text "-6" stopped giving "6c", nothing would be learned about the cap at "90", the off code "FF" or the three replies. The report would give a line number, and a reader would have to look up which input belongs to it.

The lists slot has the same problem on a larger scale. It checks TChrL, then THexL, then TStrL, and all three read their entries from one CAttributes whose set text is changed along the way. A fault in chrL therefore stops the hexL and strL checks, although they have nothing to do with it.

The remedy fits how the gain checks around it already work: a _data slot adds named rows, and the slot of the same name reads them. I want the encode and decode checks from both long slots in that form. Qt Test then runs each row on its own object and reports the row name with the failure. Splitting the long slots into several shorter plain slots would separate the kinds, but an early failure would still hide the later inputs of the same kind.

Splitting has a cost that I have to handle. In a sequence, each value also shows that it replaces the one before it. In the old slot "loud" comes after "-6", so "78" proves that the text was written. To keep that, the slot for gain texts first sets 3 dB, checks that this gives "7e", and only then sets the text of the row. No row expects "7e", so a setText that did nothing would fail in each of them. The slot for gain replies does the same with the reply "7e", which reads as 3 dB.

The list table shows why this matters. For the row "chrL unknown" with the set "Off,,On" and the text "Auto", the present slot creates a transform, calls setText and expects index 0. The index of a new list transform is 0 anyway, so the row would pass even if setText ignored the text. With setData(7) called first, the same row passes only if setText really changes 7 to 0. The lists slot makes this check today by calling setData(7) before the text "none", so the table has to take it over.

I do not do the same for the replies in that table. The strL rows expect a reply index of 0 whatever is received, and nothing in these checks settles what chrL does with an unknown reply after a valid one. The reply columns therefore keep their present meaning and gain only the shown text. That also carries over the check that the reply "On" is read back as "On".

For gain texts, the rows are the four inputs of today, "-6", "20", "-70" and "loud", plus "-60" and "12". These two are the last values inside the range: -60 dB gives 0x78 - 120, so "0", and 12 dB gives 0x78 + 24 = 0x90. Together with "-70" and "20", they separate the exact ends from the values beyond them. setData(3) becomes a row of the step table, which already has the capped 13.

On the float side I add 0.5, -0.4, 12 and -59.5 dB. For -0.4 dB, doubling gives -0.8 half-dB steps, which truncates to 0, so the code is "78". Rounding down instead would give -1 step and "77". At the low end, -59.5 dB is 119 steps below 0x78 and gives "1", just above the "0" of -60 dB.

Replies need a similar look around zero. The code 0x77 is one half step below 0x78, so it reads as -0.5 dB as a float and as 0 whole dB, because the whole value is truncated toward zero. The reply "7d" gives 2.5 dB. I also add "FF" in upper case, since TGrpV documents that spelling as the device's off code, while the present slot receives only "ff". Both read as -60.5 dB.

I keep the whole-dB values in a small plain slot rather than in a column of the reply table. A column would force me to state a whole value for "ff" and for "zz", and the present checks state only their float values. I would rather not add an expectation that would be a guess. The plain slot keeps "-6" as -6.0 and -6 and "7c" as 2, and adds "6c" as -6 and "77" as 0.

The node-type table gets two rows for "6c", because below 0 dB the two readings differ most clearly. A node of type "3" reports the raw code 108, while type "2" reports -6 as a 32-bit unsigned value, and both give -6.0 dB. The table of replies outside the range gets "91", the first code past the top. It reads as 12.5 dB and 12 whole steps, so replies are not capped as outgoing gains are. The replyIsNumber table gets the off code in upper case too.

For hexL, the rows are the index and the byte it gives. With the present set, index 0 is 0x41, index 2 is "zz" and gives 0, index 15 is 0xd, and index 16 gives 255. I add index 1, index 3 and 255. THexL also has setReplyIndex, and its reply getters read the same table, but today's lines never exercise them. Each row therefore sets both indexes and compares both bytes. The characters stay in a plain slot, because code 0 and 0xd make poor expected texts. That slot also shows that moving the outgoing index past the table leaves the reply text at "B".

The list texts split by direction. One table goes from index to text and adds index 3 of "Off,On,Auto", the first index past the list, next to the 7 checked today. It also holds the empty strL slot and the "?" at index 8. The existing table goes from text to index, takes over "Auto", "On", "b" and the unreachable "c", and gains sets with a repeated entry. TListTransform documents that the first equal entry wins, so "On" in "Off,On,On" has to give 1 and not 2.

I create chrL and strL through the factory, as the existing table does, but build THexL directly, as the lists slot does today. The factory name for it is probably "hexL", but a wrong guess would fail at the null check for a reason unrelated to decoding. The rows need no new include. The comment at the top of the test should also explain why several slots begin with an unrelated value, because otherwise a later reader might take that value for leftover setup.

@@ -5,6 +5,8 @@
  * is kept alive by retain and release, and how each kind encodes and decodes. Most checks come in
  * pairs: a _data slot adds named rows and the slot of the same name reads them through QFETCH or
  * QTEST. Transforms made by TTransformFactory sit in a unique_ptr, so each row frees its own.
+ * Several slots first give the transform another value, so that a call without effect cannot pass
+ * for a right result.
  */
 #include "VrTest.h"
 
@@ -153,6 +155,10 @@
         QTest::newRow("-60.5 off") << -60.5 << "FF";
         QTest::newRow("-70 off") << -70.0 << "FF";
         QTest::newRow("0") << 0.0 << "78";
+        QTest::newRow("0.5") << 0.5 << "79";
+        QTest::newRow("-0.4") << -0.4 << "78";
+        QTest::newRow("12, the most") << 12.0 << "90";
+        QTest::newRow("-59.5") << -59.5 << "1";
     }
     void grpVFloat()
     {
@@ -163,34 +169,68 @@
         QCOMPARE(transform.text(), code);
     }
 
-    // setText of "-6" gives 0x78 - 12 = 0x6c, and uintValue holds whole dB as a signed value. A
-    // text that is no number reads as 0 dB. setData counts whole dB, so 3 gives 0x78 + 6 = 0x7e.
-    // The reply "ff" reads as -60.5 dB. A reply that is no number reads as code 0, so -60 dB,
-    // unlike setText, which falls back to 0 dB.
-    void grpVTextAndReplies()
+    // setText reads dB, so "-6" gives 0x78 - 12 = 0x6c. A text that is no number reads as 0 dB.
+    void grpVText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("-6") << "-6" << "6c";
+        QTest::newRow("-60, the least") << "-60" << "0";
+        QTest::newRow("-70 off") << "-70" << "FF";
+        QTest::newRow("12, the most") << "12" << "90";
+        QTest::newRow("20 capped") << "20" << "90";
+        QTest::newRow("no number") << "loud" << "78";
+    }
+    // The earlier 3 dB is code 0x7e, which no row expects, so each text is seen to replace it.
+    void grpVText()
+    {
+        QFETCH(QString, text);
+        TGrpV transform;
+        transform.setFloatValue(3.0);
+        QCOMPARE(transform.text(), QStringLiteral("7e"));
+        transform.setText(text);
+        QTEST(transform.text(), "code");
+    }
+
+    // The uint values hold whole dB as a signed value, truncated toward zero, so the reply "77",
+    // half a dB below 0 dB, gives 0.
+    void grpVWholeDb()
     {
         TGrpV transform;
         transform.setText(QStringLiteral("-6"));
-        QCOMPARE(transform.text(), QStringLiteral("6c"));
         QCOMPARE(transform.floatValue(), -6.0);
         QCOMPARE(int(transform.uintValue()), -6);
-        transform.setText(QStringLiteral("loud"));
-        QCOMPARE(transform.text(), QStringLiteral("78"));
-        transform.setText(QStringLiteral("20"));
-        QCOMPARE(transform.text(), QStringLiteral("90"));
-        transform.setText(QStringLiteral("-70"));
-        QCOMPARE(transform.text(), QStringLiteral("FF"));
-        transform.setData(3);
-        QCOMPARE(transform.text(), QStringLiteral("7e"));
-        transform.setData(13);
-        QCOMPARE(transform.text(), QStringLiteral("90"));
-        transform.receiveText(QStringLiteral("ff"));
-        QCOMPARE(transform.replyFloatValue(), -60.5);
         transform.receiveText(QStringLiteral("7c"));
-        QCOMPARE(transform.replyFloatValue(), 2.0);
         QCOMPARE(transform.replyUIntValue(), 2u);
-        transform.receiveText(QStringLiteral("zz"));
-        QCOMPARE(transform.replyFloatValue(), -60.0);
+        transform.receiveText(QStringLiteral("6c"));
+        QCOMPARE(int(transform.replyUIntValue()), -6);
+        transform.receiveText(QStringLiteral("77"));
+        QCOMPARE(transform.replyUIntValue(), 0u);
+    }
+
+    // The off code reads as -60.5 dB. A reply that is no number reads as code 0, so -60 dB, unlike
+    // setText, which falls back to 0 dB.
+    void grpVReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<double>("dB");
+        QTest::newRow("off") << "ff" << -60.5;
+        QTest::newRow("off, upper case") << "FF" << -60.5;
+        QTest::newRow("whole dB") << "7c" << 2.0;
+        QTest::newRow("half dB") << "7d" << 2.5;
+        QTest::newRow("half dB below 0") << "77" << -0.5;
+        QTest::newRow("lowest code") << "0" << -60.0;
+        QTest::newRow("no number") << "zz" << -60.0;
+    }
+    // The earlier reply reads as 3 dB, which no row expects.
+    void grpVReply()
+    {
+        QFETCH(QString, reply);
+        TGrpV transform;
+        transform.receiveText(QStringLiteral("7e"));
+        QCOMPARE(transform.replyFloatValue(), 3.0);
+        transform.receiveText(reply);
+        QTEST(transform.replyFloatValue(), "dB");
     }
 
     // Whole dB steps from 0 dB, at most +12 dB.
@@ -200,6 +240,7 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("0") << 0 << "78";
         QTest::newRow("1") << 1 << "7a";
+        QTest::newRow("3") << 3 << "7e";
         QTest::newRow("11") << 11 << "8e";
         QTest::newRow("12, the most") << 12 << "90";
         QTest::newRow("13 capped") << 13 << "90";
@@ -227,6 +268,8 @@
         QTest::newRow("type 3, top") << "3" << "90" << 144u << 12.0;
         QTest::newRow("type 2") << "2" << "7c" << 2u << 2.0;
         QTest::newRow("type 30") << "30" << "7c" << 2u << 2.0;
+        QTest::newRow("type 3, below 0 dB") << "3" << "6c" << 108u << -6.0;
+        QTest::newRow("type 2, below 0 dB") << "2" << "6c" << quint32(-6) << -6.0;
         QTest::newRow("no type") << "" << "90" << 12u << 12.0;
         QTest::newRow("type 3, not a number") << "3" << "zz" << 0u << -60.0;
     }
@@ -289,6 +332,7 @@
         QTest::newRow("strV trailing word") << "strV" << "3 dB" << false;
         QTest::newRow("grpV code") << "grpV" << "7c" << true;
         QTest::newRow("grpV off") << "grpV" << "ff" << true;
+        QTest::newRow("grpV off, upper case") << "grpV" << "FF" << true;
         QTest::newRow("grpV sync error") << "grpV" << "SYNC_ERROR" << false;
         QTest::newRow("bin8 hex") << "bin8" << "0x1F" << true;
         QTest::newRow("bin8 too big") << "bin8" << "40000" << true;
@@ -317,6 +361,7 @@
         QTest::newRow("smallest int") << "-80000000" << -1073741884.0 << qint64(-1073741884);
         QTest::newRow("largest int") << "7fffffff" << 1073741763.5 << qint64(1073741763);
         QTest::newRow("negative code") << "-1" << -60.5 << qint64(-60);
+        QTest::newRow("one past the top") << "91" << 12.5 << qint64(12);
     }
     // "-80000000" parses as hex, to -2147483648. Less the 120 code offset that is -2147483768,
     // halved to -1073741884 dB. "7fffffff" gives (2147483647 - 120) / 2 = 1073741763.5 dB, with
@@ -352,52 +397,82 @@
         QCOMPARE(transform.replyUIntValue(), 0u);
     }
 
-    // A chrL entry's position is its byte value: "Auto" is 2. Data past the end shows "?", and an
-    // unknown text gives 0.
-    void lists()
-    {
-        CAttributes attributes;
-        attributes.setSet(QStringLiteral("Off,On,Auto"));
-        TChrL chr;
-        chr.setOwner(&attributes);
-        chr.configure();
-        chr.setText(QStringLiteral("Auto"));
-        QCOMPARE(chr.byteValue(), quint8(2));
-        chr.setData(7);
-        QCOMPARE(chr.text(), QStringLiteral("?"));
-        chr.receiveText(QStringLiteral("On"));
-        QCOMPARE(chr.replyText(), QStringLiteral("On"));
-        chr.setText(QStringLiteral("none"));
-        QCOMPARE(chr.byteValue(), quint8(0));
-
-        // For hexl each entry is read as hex. "zz" is none, so entry 2 gives byte 0. Index 16 lies
-        // past the entries that are read, so byteValue gives 255 and the text is "?".
+    // The entry text by index. Past the end of a chrL list the text is "?". strL stops reading at
+    // the empty third piece, which leaves slot 2 empty, and shows "?" for index 8.
+    void listEntryText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("chrL first") << "chrL" << "Off,On,Auto" << 0 << "Off";
+        QTest::newRow("chrL last") << "chrL" << "Off,On,Auto" << 2 << "Auto";
+        QTest::newRow("chrL one past the end") << "chrL" << "Off,On,Auto" << 3 << "?";
+        QTest::newRow("chrL far past the end") << "chrL" << "Off,On,Auto" << 7 << "?";
+        QTest::newRow("strL entry") << "strL" << "a,b,,c" << 1 << "b";
+        QTest::newRow("strL empty slot") << "strL" << "a,b,,c" << 2 << "";
+        QTest::newRow("strL out of range") << "strL" << "a,b,,c" << 8 << "?";
+    }
+    void listEntryText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, set);
+        QFETCH(int, index);
+        CAttributes attributes;
+        attributes.setSet(set);
+        std::unique_ptr<TTransform> pTransform(TTransformFactory::createTransform(name));
+        QVERIFY(pTransform);
+        pTransform->setOwner(&attributes);
+        pTransform->configure();
+        pTransform->setData(quint8(index));
+        QTEST(pTransform->text(), "shown");
+    }
+
+    // Each hexL entry is read as hex. "zz" is none, so entry 2 gives byte 0. Of the 18 entries the
+    // last two are ignored: index 15 gives 0xd, and an index past it gives 255.
+    void hexLCodes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << 0 << 0x41;
+        QTest::newRow("second") << 1 << 0x42;
+        QTest::newRow("not a hex number") << 2 << 0;
+        QTest::newRow("one digit") << 3 << 1;
+        QTest::newRow("16th, the last") << 15 << 0xd;
+        QTest::newRow("17th ignored") << 16 << 255;
+        QTest::newRow("largest index") << 255 << 255;
+    }
+    // The reply index reads the same table as the outgoing one.
+    void hexLCodes()
+    {
+        QFETCH(int, index);
+        CAttributes attributes;
+        attributes.setSet(QStringLiteral("41,42,zz,1,2,3,4,5,6,7,8,9,a,b,c,d,e,f"));
+        THexL hexl;
+        hexl.setOwner(&attributes);
+        hexl.configure();
+        hexl.setData(quint8(index));
+        hexl.setReplyIndex(quint8(index));
+        QTEST(int(hexl.byteValue()), "code");
+        QTEST(int(hexl.replyByteValue()), "code");
+    }
+
+    // The text is the character of the code, "?" past the table. Moving the outgoing index leaves
+    // the reply text as it was.
+    void hexLCharacters()
+    {
+        CAttributes attributes;
         attributes.setSet(QStringLiteral("41,42,zz,1,2,3,4,5,6,7,8,9,a,b,c,d,e,f"));
         THexL hexl;
         hexl.setOwner(&attributes);
         hexl.configure();
         hexl.setData(0);
+        hexl.setReplyIndex(1);
         QCOMPARE(hexl.text(), QStringLiteral("A"));
-        hexl.setData(2);
-        QCOMPARE(hexl.byteValue(), quint8(0)); // not a hex number
-        hexl.setData(15);
-        QCOMPARE(hexl.byteValue(), quint8(0xd)); // the 17th and 18th are ignored
+        QCOMPARE(hexl.replyText(), QStringLiteral("B"));
         hexl.setData(16);
-        QCOMPARE(hexl.byteValue(), quint8(255));
         QCOMPARE(hexl.text(), QStringLiteral("?"));
-
-        // strL stops reading at the empty third piece, so "c" is never found and gives 0. Data 8
-        // is out of range and shows "?".
-        attributes.setSet(QStringLiteral("a,b,,c"));
-        TStrL strl;
-        strl.setOwner(&attributes);
-        strl.configure();
-        strl.setText(QStringLiteral("b"));
-        QCOMPARE(strl.text(), QStringLiteral("b"));
-        strl.setText(QStringLiteral("c")); // reading stopped at the empty piece
-        QCOMPARE(strl.byteValue(), quint8(0));
-        strl.setData(8);
-        QCOMPARE(strl.text(), QStringLiteral("?"));
+        QCOMPARE(hexl.replyText(), QStringLiteral("B"));
     }
 
     // The two list transforms part on an empty text: the chrL list never
@@ -409,12 +484,21 @@
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("replyIndex");
-        QTest::newRow("chrL entry") << "chrL" << "Off,,On" << "On" << 2 << 2;
-        QTest::newRow("chrL empty text") << "chrL" << "Off,,On" << "" << 0 << 0;
-        QTest::newRow("chrL unknown") << "chrL" << "Off,,On" << "Auto" << 0 << 0;
-        QTest::newRow("strL entry") << "strL" << "a,b" << "b" << 1 << 0;
-        QTest::newRow("strL empty text") << "strL" << "a,b" << "" << 2 << 0;
+        QTest::addColumn<QString>("replyShown");
+        QTest::newRow("chrL entry") << "chrL" << "Off,,On" << "On" << 2 << "On" << 2 << "On";
+        QTest::newRow("chrL second") << "chrL" << "Off,On,Auto" << "On" << 1 << "On" << 1 << "On";
+        QTest::newRow("chrL last")
+            << "chrL" << "Off,On,Auto" << "Auto" << 2 << "Auto" << 2 << "Auto";
+        QTest::newRow("chrL repeated") << "chrL" << "Off,On,On" << "On" << 1 << "On" << 1 << "On";
+        QTest::newRow("chrL empty text") << "chrL" << "Off,,On" << "" << 0 << "Off" << 0 << "Off";
+        QTest::newRow("chrL unknown") << "chrL" << "Off,,On" << "Auto" << 0 << "Off" << 0 << "Off";
+        QTest::newRow("strL entry") << "strL" << "a,b" << "b" << 1 << "b" << 0 << "a";
+        QTest::newRow("strL repeated") << "strL" << "a,b,b" << "b" << 1 << "b" << 0 << "a";
+        QTest::newRow("strL empty text") << "strL" << "a,b" << "" << 2 << "" << 0 << "a";
+        // Reading stopped at the empty piece, so "c" is never found.
+        QTest::newRow("strL past a gap") << "strL" << "a,b,,c" << "c" << 0 << "a" << 0 << "a";
     }
 
     // chrL never matches the empty text, even with an empty slot at 1, and falls back to 0. strL
@@ -434,10 +518,14 @@
         QVERIFY(pTransform);
         pTransform->setOwner(&attributes);
         pTransform->configure();
+        // No row expects 7, so an index of 0 is seen to come from setText.
+        pTransform->setData(7);
         pTransform->setText(text);
         QCOMPARE(int(pTransform->byteValue()), index);
+        QTEST(pTransform->text(), "shown");
         pTransform->receiveText(text);
         QCOMPARE(int(pTransform->replyByteValue()), replyIndex);
+        QTEST(pTransform->replyText(), "replyShown");
     }
 
     // Of all the texts set, only the received "in" becomes the reply, and replyValueReady fires
